The binary property list reader understands ASCII and UTF-16 strings, but not strings stored as UTF-8, whose marker byte has 7 in its high nibble. Such an object is reported as invalid, its text cannot be read, and it never compares equal to the name a caller looks for. An archive that uses this encoding for a key or a title therefore loses that data.

UTF-8 strings should be recognised as strings, read as text and compared like the other two kinds. Malformed UTF-8 should give no text instead of text with substituted characters.

The reader splits each marker byte into a kind and a low nibble, and four places decide what counts as a string. In header(), the `counted` flag covers kinds 5 and 6 among others. In type(), those two kinds map to Type::String. In string() and stringEquals(), kind 5 is handled first and anything that is not kind 6 is then refused. Kind 7, which the format uses for UTF-8 text, appears in none of them. It is probably rare, because many writers stick to ASCII and UTF-16, but a file that contains it is silently read as if the string were missing.

An example shows the effect. The object bytes 73 C3 A9 21 have kind 7 and low nibble 3, and hold "é!" in three bytes. Today `counted` is false, so the count stays 0. type() does not list the kind and answers Type::Invalid, and string() falls through to the kind 6 check and returns nothing. With kind 7 supported, the count is 3, the type is Type::String and string() returns the two characters "é!".

Comparison fails in the same way. The bytes 7F 10 0F followed by "NSKeyedArchiver" describe a 15-byte UTF-8 string with an extended count. stringEquals() currently sees a count of 0, which differs from 15, and returns false. KPKeyedUnarchiver compares the archiver name exactly like this, so it would turn such an archive away at the start. It also checks for Type::String before it takes text, so type() has to change together with the accessors.

The count must be handled in header() and not in each accessor, because the extended count is read there and the payload position depends on it. For UTF-8 the count is a number of bytes, not of characters. That suits the existing bound, which string() already relies on for ASCII: a count that fits before the offset table covers the whole payload. Kind 7 therefore needs no doubled check like the one for UTF-16.

For decoding, QString::fromUtf8() alone is tempting, but it never reports failure. It puts U+FFFD in place of malformed bytes, and it drops a leading byte order mark. The accessors here return nothing when an object cannot be read, so I want malformed text to do the same. A small helper decodes the bytes, encodes the result again and compares it with the input. A hand-written validator would also work, but it would repeat rules that Qt already implements. The price of the second conversion is one temporary buffer per UTF-8 string, which seems acceptable.

The round trip handles the awkward inputs. The bytes 72 C3 28 contain a lead byte without its continuation byte. They decode to U+FFFD and "(", which encode to four bytes instead of two, so string() returns nothing. A genuine U+FFFD stored as EF BF BD encodes back to itself and is accepted. A leading EF BB BF needs one extra step: the helper puts the mark back before it compares, so the text keeps it. The UTF-16 branch copies every code unit, so it keeps such a mark as well.

In stringEquals(), kind 7 can share the memcmp() used for kind 5. An ASCII character takes exactly one byte in UTF-8, so a byte count that differs from `ascii.size()` still rules out equality, and equal bytes mean equal text. Decoding is unnecessary there, because malformed UTF-8 contains a byte outside ASCII and cannot match an ASCII name. type() looks only at the marker and the count, so a malformed string is still reported as Type::String while string() gives nothing.

Tests should pin down a short string with a multi-byte character, an extended count, an empty string with marker 70, and a leading byte order mark. They should also check that a broken or truncated sequence gives nothing from string(), and that a count reaching past the offset table is refused. For stringEquals(), one equal name, one of the same length with a different byte, and one of another length are enough. The ASCII and UTF-16 branches keep their present code paths, so their existing expectations should hold.

@@ -15,6 +15,21 @@
 
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
+
+// Decodes UTF-8, or gives nothing when the bytes are malformed. QString::fromUtf8() never fails: it
+// puts U+FFFD in place of malformed bytes. Encoding the result again gives the same bytes only when
+// nothing was replaced. For example, C3 28 comes back as EF BF BD 28 and is refused.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() drops a leading byte order mark; here it is part of the stored text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != bytes)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -73,10 +88,11 @@
     qsizetype at = qsizetype(offset);
     const uint8_t marker = uint8_t(m_data[at++]);
     Header result{uint8_t(marker >> 4), uint8_t(marker & 0x0F), 0, 0};
-    // Data, both string kinds, array, set and dict carry a count in the low nibble; other kinds
-    // use it as a width or value.
+    // Data, the three string kinds, array, set and dict carry a count in the low nibble; other
+    // kinds use it as a width or value.
     const bool counted = result.kind == 0x4 || result.kind == 0x5 || result.kind == 0x6 ||
-                         result.kind == 0xA || result.kind == 0xC || result.kind == 0xD;
+                         result.kind == 0x7 || result.kind == 0xA || result.kind == 0xC ||
+                         result.kind == 0xD;
     if (counted)
         result.count = result.low;
     // Low nibble 15 means the count follows as an integer object: a 0x1N marker, then 2^N
@@ -121,6 +137,7 @@
         return Type::Data;
     case 0x5:
     case 0x6:
+    case 0x7:
         return Type::String;
     case 0x8:
         return Type::Uid;
@@ -191,6 +208,10 @@
     // bytes before the table.
     if (object->kind == 0x5)
         return QString::fromLatin1(bytes, length);
+    // A UTF-8 string (kind 7) counts bytes, not characters, so the same bound covers all of it.
+    // Malformed text gives nothing.
+    if (object->kind == 0x7)
+        return decodeUtf8(QByteArrayView(bytes, length));
     // A UTF-16 string (kind 6) counts code units of two big-endian bytes each, so the byte check
     // doubles the count.
     if (object->kind != 0x6 || m_tableOffset - object->payload < length * 2)
@@ -204,11 +225,12 @@
 bool KPBinaryPlistReader::stringEquals(Ref ref, std::string_view ascii) const
 {
     const auto object = header(ref);
-    // The count is in characters for ASCII and in code units for UTF-16, so a mismatch rules out
-    // equality in both cases.
+    // The count is in characters for ASCII, in code units for UTF-16 and in bytes for UTF-8. ASCII
+    // text takes one of each per character, so a mismatch rules out equality in all three cases.
     if (!object || object->count != ascii.size())
         return false;
-    if (object->kind == 0x5)
+    // ASCII text has the same bytes in UTF-8, so both kinds compare directly.
+    if (object->kind == 0x5 || object->kind == 0x7)
         return std::memcmp(m_data.data() + object->payload, ascii.data(), ascii.size()) == 0;
     if (object->kind != 0x6 || uint64_t(m_tableOffset - object->payload) < ascii.size() * 2)
         return false;
